The evaluation benchmark never measures what an attached pass report costs. Its evaluations run without one, and the ratio table compares them only with the bare comparison loop, so a slow or allocation-heavy report would go unnoticed. Please measure quiet evaluations that fill a report, for the same arguments 0 to 6, show their heap allocations per pass, and print their time relative to evaluations without one.

EvaluateRules takes an optional PassReport pointer that defaults to null, and with a report attached the evaluation tells it of every matched pair and every alert. The timed loop in BM_EvaluateRulesWithViolations stops its arguments at the null sink, so no report is involved there. The pairs that main hands to PrintRatios set BM_EvaluateRules only against BM_BareComparisons. A regression in BeginMeasuring or Matched would therefore leave all of these figures unchanged, although the monitor probably attaches a report on real passes.

I want a separate benchmark, BM_EvaluateWithReport, that takes the same arguments 0 to 6. Attaching a report inside an existing benchmark would be shorter, but it would change what that benchmark's figures mean and mix two costs in one number. With a separate run, the plain evaluation becomes the reference, and the ratio isolates the price of the report. The samples stay quiet because violations bring text building and, in the report, CounterViolation entries with their own strings, which is a different question.

Each iteration constructs a new PassReport and calls BeginMeasuring before EvaluateRules. Reusing one report would be risky: its counts might accumulate, or its vector might keep its storage and hide the allocation that a new report needs. The consequence is that construction, BeginMeasuring and destruction are part of the measured time, which is right for a per-pass cost. BeginMeasuring wants a shared_ptr to a const RuleList, so the rules are built once with std::make_shared before the allocation count is read, and that needs the memory header. I divide the allocations by iterations rather than by matching pairs, because the Findings vector is set up once per pass. The counter is called allocs/pass so that nobody reads it as a per-pair figure.

For argument 3, the table today has one row, BM_EvaluateRules/3 over BM_BareComparisons/3. Afterwards it also has BM_EvaluateWithReport/3 over BM_EvaluateRules/3. If, purely as an illustration, the plain run took 20,000 ns and the reported one 25,000 ns, the new row would show 1.250. Over all arguments the table grows from seven rows to fourteen. The new rows come from a second loop, so the existing seven keep their order at the top. PrintRatios already skips a pair when either run is missing, so a benchmark filter that leaves out the new runs simply leaves out their rows.

The program takes longer by seven benchmark runs, and its opening comment has to mention the second comparison. I would not assert a time or ratio, since both depend on the machine. What is worth checking is that all seven new names appear in the ratio table, because a misspelt name would drop its row silently, and that allocs/pass stays small and does not grow with the number of matched pairs. I expect that from quiet samples, but it still has to be checked against the report's implementation.

@@ -4,13 +4,15 @@
  * case adds violations. The replaced global operator new bumps a counter, and BM_EvaluateRules
  * divides the allocations made during its loop by matching pairs times iterations. main first
  * prints the allocation count of one evaluation, then runs the benchmarks through RatioReporter
- * and prints each evaluation's time over the bare loop's time for the same argument.
+ * and prints each evaluation's time over the bare loop's time for the same argument, then the
+ * time of an evaluation that fills a pass report over the time of one without a report.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -176,6 +178,27 @@
 }
 BENCHMARK(BM_EvaluateRulesWithViolations);
 
+// The quiet evaluation with a pass report attached, which is told of every matched pair. Argument:
+// as for BM_EvaluateRules.
+void BM_EvaluateWithReport(benchmark::State& state) {
+    const auto samples = QuietSamples();
+    const auto rules = std::make_shared<const RuleList>(PresetRules(static_cast<size_t>(state.range(0))));
+    AlertCooldowns cooldowns;
+    AlertEpisodes episodes;
+    const uint64_t before = allocationCount.load();
+    for (auto _ : state) {
+        // A new report for every pass, so its setup and release are part of the measured cost.
+        PassReport report;
+        report.BeginMeasuring(rules, samples.size());
+        EvaluateRules(samples, *rules, cooldowns, episodes, kBenchClock, nullptr, &report);
+    }
+    // Per pass, not per pair: the report sets up its findings once for each evaluation.
+    state.counters["allocs/pass"] =
+        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size() * rules->size()));
+}
+BENCHMARK(BM_EvaluateWithReport)->DenseRange(0, 6);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +222,10 @@
     for (int i = 0; i <= 6; ++i) {
         pairs.emplace_back("BM_EvaluateRules/" + std::to_string(i), "BM_BareComparisons/" + std::to_string(i));
     }
+    // What the report adds: the same evaluation with and without one.
+    for (int i = 0; i <= 6; ++i) {
+        pairs.emplace_back("BM_EvaluateWithReport/" + std::to_string(i), "BM_EvaluateRules/" + std::to_string(i));
+    }
     reporter.PrintRatios(pairs);
     benchmark::Shutdown();
     return 0;
